requiredString, requiredInt64 and requiredBool each spell out the same missing-value check and the same error text, so a change to the wording or the rule has to be made three times. State that rule once for these three readers, keeping results and messages exactly as they are.

The three scalar readers requiredString, requiredInt64 and requiredBool have the same body. Each calls its optional counterpart, throws DecodingError with "missing " plus the key if the optional is empty, and otherwise returns the contained value. Only the type, the optional counterpart called and the name of the local variable differ. If one copy were reworded and the others were not, records would report the same fault in different ways, depending on the type of the field.

I put the check into a small function template, valueOrMissing, which takes the optional and the key. Each reader then becomes a single return statement that names its optional counterpart. A template that also chose the optional reader by type would need specialisations or a function argument, which is more machinery than three short calls deserve. The helper is static and stays in this source file, because nothing outside has to call it. requiredArray in the header has the same check on its own list, and I leave it alone, since sharing the helper with it would mean changing the header.

The point to watch is that the test must be on the optional and not on the value inside it. For {"VerboseLogging": false}, requiredBool gets an optional that holds false and returns false today, and it still does so through valueOrMissing. For {"VerboseLogging": null}, the optional is empty, so the present code throws DecodingError with the text "missing VerboseLogging", and the new code throws the same type with the same text. A value of the wrong type still fails inside the optional reader, before the helper runs. The helper owns its parameter, so it can move the value out, and requiredString no longer copies the text from its local optional.

The signatures stay the same, so callers such as the one that reads "pid" with requiredInt64 need no change. A test should pin down the exact message for an absent key and for a null in all three readers, and should check that false, 0 and an empty string are returned as values.

@@ -41,10 +41,16 @@
     return &*it;
 }
 
+// The one rule of the required readers below: what their optional counterpart found, or a throw
+// when it found nothing. A false, a 0 or an empty text is a value like any other.
+template <typename T>
+static T valueOrMissing(std::optional<T> value, const char* key) {
+    if (!value) throw DecodingError(std::string("missing ") + key);
+    return std::move(*value);
+}
+
 std::string requiredString(const json& object, const char* key) {
-    auto s = optionalString(object, key);
-    if (!s) throw DecodingError(std::string("missing ") + key);
-    return *s;
+    return valueOrMissing(optionalString(object, key), key);
 }
 
 std::optional<std::string> optionalString(const json& object, const char* key) {
@@ -77,9 +83,7 @@
 }
 
 std::int64_t requiredInt64(const json& object, const char* key) {
-    auto n = optionalInt64(object, key);
-    if (!n) throw DecodingError(std::string("missing ") + key);
-    return *n;
+    return valueOrMissing(optionalInt64(object, key), key);
 }
 
 std::optional<std::int64_t> optionalInt64(const json& object, const char* key) {
@@ -97,9 +101,7 @@
 }
 
 bool requiredBool(const json& object, const char* key) {
-    auto b = optionalBool(object, key);
-    if (!b) throw DecodingError(std::string("missing ") + key);
-    return *b;
+    return valueOrMissing(optionalBool(object, key), key);
 }
 
 // An empty list gives an empty vector, distinct from nothing for an absent key. One non-string
